The VELT decoder fuzz target only exercises decodeVeltBlock, which returns a new buffer. decodeVeltBlockInto and decodeVeltBlockTo decode into a buffer that the caller owns, and the target never calls them. A decoder that leaves a byte unwritten, keeps old contents or reports a different failure there goes unnoticed. For every input that reaches the decoder, the target should also decode through both calls, starting from buffers with old contents. It should abort unless each gives the same bytes, or the same failure code and message, as decodeVeltBlock. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes each input once with decodeVeltBlock and stores the outcome in result. It then compares result with the plain decoder, requiring the same bytes or the same failure message. That covers the decoding logic as seen through the call that returns a new Bytes. velt.h declares two more ways in, decodeVeltBlockInto and decodeVeltBlockTo, and neither is called here.

Those two calls make promises that decodeVeltBlock does not. decodeVeltBlockInto resizes the caller's buffer to the declared size, and its comment offers it to callers that keep one buffer across blocks. decodeVeltBlockTo takes a span whose size is the declared size and promises to write every byte on success, so the span need not be initialised. The likely mistakes are therefore about what was in the buffer before. A zero run that is skipped because the memory is assumed to be zero already would be invisible in a freshly zeroed vector, yet wrong in a reused one.

The direct answer is to run both calls on the same payload, declared size and dictionary, and to hold them to result. I compare with result rather than with plain for two reasons. By that point the target has already shown that the two agree on bytes and message, and result also carries the failure code of the production decoder. sameOutcome can therefore check code and message together on failure, and the whole buffer on success. Because it compares complete vectors, a buffer left at the wrong size fails as surely as one with a wrong byte.

The starting contents matter most. Filling the buffer with one fixed value would miss an unwritten byte whenever the block happens to hold that value in that place. When the decode is expected to succeed, staleBuffer instead sets each position that the block covers to the complement of the byte due there. A complement never equals its original, so any position left unwritten must differ from result. Bytes beyond the block, and all bytes when a failure is expected, get 0xA5, because there is nothing to complement.

The starting size matters for decodeVeltBlockInto, since it has to cope with whatever the caller kept. staleBufferSize derives it from the declared size modulo 3, giving the same size, half of it, or 64 bytes more. This exercises keeping, growing and shrinking the buffer with one extra decode per input instead of three. I considered a static buffer that survives from one input to the next, which would look more like a real caller. However, a crash could then depend on earlier inputs and would not reproduce from the saved input alone. Spending an extra input byte on the choice would shift the layout described at the top of the file and change the meaning of saved inputs.

Take the input 05 00 00, 00 00, 01 00 00 0E. It declares 5 bytes, has no dictionary, and its payload holds one token byte, 0x0E, which is a zero run of length 5. Today the target checks that decodeVeltBlock and the plain decoder both give five zeros, and returns. With the new checks, decodeVeltBlockInto gets a 69-byte buffer, because 5 modulo 3 is 2. Its first five bytes are 0xFF and the other 64 are 0xA5, and it must come back as exactly five zeros. decodeVeltBlockTo gets five bytes of 0xFF and must clear all of them.

Now take five zero bytes and nothing more, which declares a size of zero. decodeVeltBlock fails, and today only that failure is compared with the plain one. With the new checks, both buffers start empty, and both calls must fail with the same code and message. velt.h describes each of them as doing the same into output, so I read the size checks as part of that contract. It is still worth confirming that decodeVeltBlockTo rejects an empty or oversized span in the same words.

On failure velt.h leaves the contents of output unspecified, so sameOutcome must not look at the buffer in that case, and it does not. The buffer for decodeVeltBlockTo has exactly the declared size, so a write past its end probably lands outside the allocation, where a sanitizer build can catch it.

The cost is two more decodes and two more buffers per input. With blocks of at most 4 MiB that is acceptable, though large declared sizes will run more slowly. The existing checks stay in front of the new ones, so an input that aborts there today still aborts there. The new helper uses std::min, so I include the algorithm header directly, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
 // Arbitrary payloads, declared sizes and dictionaries for the VELT block decoder.
-// Checked against the plain decoder of the tests.
+// Checked against the plain decoder of the tests; the two calls that decode into a caller's
+// buffer are checked against the one that returns a new buffer.
 // Input: 3 bytes of declared size, 2 bytes of dictionary length, the dictionary, the payload.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,28 @@
 using namespace tolzeb;
 
 namespace {
+
+// The size of the buffer that decodeVeltBlockInto is handed. The call resizes it to the declared
+// size, so the start varies: already that size, half of it, or 64 bytes more.
+size_t staleBufferSize(uint32_t declared) {
+  switch (declared % 3) {
+    case 0: return declared;
+    case 1: return declared / 2;
+    default: return size_t(declared) + 64;
+  }
+}
+
+// A buffer with old contents for a decode that should end as `expected` did. Each byte that the
+// block covers starts as the complement of the byte due there, so one left unwritten always shows.
+Bytes staleBuffer(size_t size, const Result<Bytes>& expected) {
+  Bytes buffer(size, uint8_t(0xA5));
+  if (expected.hasValue()) {
+    const Bytes& block = *expected;
+    const size_t covered = std::min(size, block.size());
+    for (size_t i = 0; i < covered; ++i) buffer[i] = uint8_t(~block[i]);
+  }
+  return buffer;
+}
 
 // Accepts one of the fixed texts, or a slot message with the given prefix and suffix and at least
 // one character between them. For example, "VELT rep token names slot 9, but only 0..3 exist"
@@ -52,6 +76,15 @@
          message.compare(message.size() - slotSuffix.size(), slotSuffix.size(), slotSuffix) == 0;
 }
 
+// Whether a decode into a caller's buffer ended as `expected` did: the same bytes, or the same code
+// and message. On failure the contents of `output` are unspecified and not looked at.
+bool sameOutcome(const Status& status, const Bytes& output, const Result<Bytes>& expected) {
+  if (status.failed() != expected.failed()) return false;
+  if (status.failed())
+    return status.code() == expected.failure().code && status.message() == expected.failure().message;
+  return output == *expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +98,7 @@
   std::span<const uint8_t> dictionary(data + 5, dictionaryLength);
   std::span<const uint8_t> payload(data + 5 + dictionaryLength, size - 5 - dictionaryLength);
 
+  // The decodes into a caller's buffer at the end are held to this outcome.
   Result<Bytes> result = decodeVeltBlock(payload, declared, dictionary);
   // A decoded block must be exactly the declared size, and a failure must be a corrupt archive
   // carrying a known message.
@@ -79,5 +113,13 @@
   // same first fault in the same words.
   if (plain.hasValue() != result.hasValue()) abort();
   if (plain.hasValue() ? *plain != *result : plain.failure().message != result.failure().message) abort();
+  // decodeVeltBlockInto accepts a buffer of any size and must leave exactly the block in it.
+  Bytes resized = staleBuffer(staleBufferSize(declared), result);
+  Status intoStatus = decodeVeltBlockInto(payload, declared, dictionary, resized);
+  if (!sameOutcome(intoStatus, resized, result)) abort();
+  // decodeVeltBlockTo takes the declared size from the span and must write every byte of it.
+  Bytes exact = staleBuffer(declared, result);
+  Status toStatus = decodeVeltBlockTo(payload, exact, dictionary);
+  if (!sameOutcome(toStatus, exact, result)) abort();
   return 0;
 }
